Every refresh of the US Entry Pools dialog empties all four pool lists and fills them again line by line, even where a pool still holds the same markers. A move usually touches one or two pools, so most of that work is wasted, and the untouched lists lose their selection and scroll position. Refreshing should cost list work only for pools whose lines differ, and leave the others alone.

ShowModel loops over the four pools, calls clear() on each list and then addItem once for every string that ListLines returns. It never looks at what the list already shows. Each clear() resets that list's model and each addItem announces its own row insertion, so the view handles many small changes. ShowModel runs after a button click and also whenever the model calls Changed. A single move therefore probably goes through it more than once, and the later passes find nothing new to show.

I convert the lines of a pool to a QStringList once, compare that with the rows in the list, and return if the count and every text agree. Only a list that differs is cleared, and it is then filled by one addItems call, which inserts all rows together. ListLines still has to be called for every pool, because its result is what the comparison needs. The saving is in the widgets, not in the model. A small helper in the anonymous namespace keeps ShowModel a plain walk over the pools.

I considered patching single rows in place, which would spare even more insertions. However, when a marker leaves the middle of a pool, the later lines move up, and a selected row would then stay selected while showing a different marker. Clearing a changed list drops the selection, as happens today, so I keep that for lists that really change. I also considered remembering the last lines in a member, but the list already holds exactly those texts, and a second copy could only get out of step with it. The totals stay as they are, since each is a single setText call per pool.

Suppose the pools hold 12, 5, 9 and 4 lines and a draw adds one to the first. Today that refresh makes four clear() calls and 31 addItem calls. With the change, the first list differs in count, 12 against 13, so it gets one clear() and one addItems with 13 texts. The other three are left alone after 18 text comparisons. If a second refresh follows with the same lines, today's code repeats all 31 insertions, while the new code makes none.

An empty pool on the first refresh compares equal to an empty list, so nothing is done, which is correct. A pool with the same count but one different text fails the comparison and is refilled. The visible difference is that an unchanged list now keeps its selection and scroll position. A test should check that a selected row survives a refresh with the same lines, that a same-length list with one changed text shows the new text, and that a pool that becomes empty leaves no rows behind. The opening comment says that ShowModel rebuilds the lists, which would no longer always hold, so its wording changes too.

@@ -1,7 +1,7 @@
 /*
  * Shows four entry pools side by side, each with a title, its lines and a total, and below them
  * the buttons that make moves on the pools. A button click goes to the model, and ShowModel then
- * rebuilds the lists and button states. The model also calls ShowModel through its Changed
+ * refreshes the lists and button states. The model also calls ShowModel through its Changed
  * callback when it changes by itself. Closing by any close event first asks the model whether it
  * may.
  */
@@ -27,6 +27,26 @@
                                                TEntryPoolList::JE, TEntryPoolList::JT};
 // The column of each move's button: the pool it works on.
 constexpr std::array<int, 13> kMoveColumn{0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 1, 3, 1};
+
+// Makes the list show the lines. A list that shows them already is left alone, with its selection
+// and scroll position: most refreshes change one or two of the four pools, or none.
+void ShowLines(QListWidget& list, const std::vector<std::string>& lines) {
+  QStringList texts;
+  texts.reserve(static_cast<int>(lines.size()));
+  for (const std::string& line : lines) {
+    texts.append(QString::fromStdString(line));
+  }
+  bool same = list.count() == texts.size();
+  for (int row = 0; same && row < list.count(); ++row) {
+    same = list.item(row)->text() == texts.at(row);
+  }
+  if (same) return;
+  // A changed list is filled afresh rather than row by row: a marker that leaves the middle moves
+  // the later lines up, and a kept selection would then stand on another marker.
+  list.clear();
+  // One insertion for all rows, so the view hears of them once.
+  list.addItems(texts);
+}
 
 }  // namespace
 
@@ -78,10 +98,7 @@
 
 void EntryPoolFormView::ShowModel() {
   for (std::size_t i = 0; i < 4; ++i) {
-    lists_[i]->clear();
-    for (const std::string& line : model_->ListLines(kPools[i])) {
-      lists_[i]->addItem(QString::fromStdString(line));
-    }
+    ShowLines(*lists_[i], model_->ListLines(kPools[i]));
     totals_[i]->setText(QString::fromStdString(model_->TotalText(kPools[i])));
   }
   for (std::size_t m = 0; m < moves_.size(); ++m) {
